Entries made while a ship is at its capacity go into its history but never into its damage, even when a ship choice afterwards leaves room for them. Someone who logs hits first and picks the real, larger ship later therefore sees too little damage, although the entries are still there to be undone. When a ship is chosen or its figures are reset, entries left out earlier should count on both sides, in the order they were made, as far as the new figures leave room. Entries that already count must stay counted.

The counter keeps two records of a fight: the counts `hits`, `rocks` and `rams`, from which `damage()` is worked out, and a history string that `undo()` reads from its end. As the comment at the top says, an entry raises a count only while there is room below the capacity, yet its code is appended in either case. The two records therefore drift apart as soon as a ship is full.

That is reasonable while the figures stay fixed, but `chooseShip()` can replace the capacity, the ball size and the ram damage in the middle of a fight. Today it stores the new figures and emits `changed()`, and `resetShip()` does the same with default figures. Neither looks at entries that were refused under the old figures, so the damage stays too low from then on.

With the default figures a ship has capacity 20 and takes 2 units from each hit. If the home ship takes 12 hits, the first ten reach 20 units and the last two only go into the history. If the user then picks a home ship of capacity 50, `damage()` still gives 20 units, or 400 twentieths. With the new lines `hits` becomes 12 and the damage is 24 units, or 480 twentieths.

The capacity is not the only figure that matters, because the cost of a hit comes from the other ship. Suppose the enemy fires large balls at 4 units each and the home ship of capacity 20 takes six hits, of which five count. If the enemy ship is then corrected to one with medium balls at 3 units, the home damage drops to 15 units today, and the sixth hit stays lost. Counting it gives 18 units. This is why a choice on one side has to reconsider both sides.

The histories already hold what is needed, so I go through them again with the present figures and apply the same rule as a fresh entry: it counts if the damage so far is below the capacity. The simplest alternative is to set each count to the number of its codes, since `damage()` caps the total anyway. I prefer not to, because it drops the rule that an entry counts only while there is room, and the counts would then depend on whether a ship happened to be chosen after the entries.

Rams are the one place where the order between the two ships matters, since a ram counts when either ship has room and raises both counts. The two histories do not record how their hits and rocks interleave. However, a ram puts its code into both, and undoing one takes a ram code out of both, so the rams serve as meeting points. Between two rams each side's room depends on its own entries alone, so I can run each side up to its next ram, decide that ram for both, and carry on.

The replay must not lower a count. Suppose a ship of capacity 50 has taken 20 hits of 2 units, and the user switches it to capacity 20. A plain replay stops at ten hits. The damage would still read 20 units, but the next undo would bring it down to 18 units, although 19 hits remain in the history. Taking the larger of the present count and the replayed count keeps the 20 hits, so nothing that already counts is lost.

Some entries rightly stay out. A rock costs a twentieth of its own ship's capacity, so twenty rocks fill a ship of any positive capacity, and a twenty-first is refused again whichever ship is chosen. A ship of capacity 0 never has room, so the replay adds no hits or rocks to it. Its entries do count once it gets figures that leave room, and the comment above `full()` has to say so.

One interaction with `undo()` deserves attention. Undoing a refused hit lowers `hits` as if the hit had counted, so after ten counted hits and one refused hit, one undo leaves nine counted hits and ten hit codes. Choosing a ship afterwards, even the same one, brings the count back to ten, which agrees with the history. I leave `undo()` itself alone, because a change there would alter what an undo gives with no ship choice involved. Its clamp at 0 is still needed for entries that remain left out, and only the comment's wording shifts to that.

The replay needs the same sum that `damage()` computes, and two copies of that formula could diverge. I therefore move the sum into a helper, `countedDamage()`, and let `damage()` apply the cap to it. The helpers are small templates in the anonymous namespace, because `SideState` is private to the class and a free function cannot name it. This also leaves the class's interface as it is.

Both `chooseShip()` and `resetShip()` call `countLeftOut()` after the figures are in place and before `changed()` is emitted, so a view that reads the counter on that signal gets the new tally at once. `chooseShipType()` is covered because it goes through `chooseShip()`. The voyage code calls `resetShip()` for the enemy side, and that call changes the tally only if entries were left out and the default figures give them room. The replay works on a copy of the two sides, which costs little for histories of this length.

Tests should pin the 12-hit case at 24 units after a ship of capacity 50 is chosen, and the ball size case at 18 units on the side whose ship was not touched. A ram entered while both ships are full should count on both sides once one of them gets a larger capacity. Another case should switch a ship with 20 counted hits to a smaller capacity and check that `hits()` still gives 20. Finally, a tally in which every entry already counts should keep its counts through any choice or reset.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tally of hits, rocks and rams for each of the two ships and works out their damage from
  * it on demand. An entry raises a count only while there is room below the capacity, but its code
- * is appended to the history in either case, and undo() reads that history from its end. A ship's
- * own figures set its capacity and the cost of a rock, while the other ship's figures set the cost
- * of a hit or ram. Changes emit changed(), on which views can read the figures again.
+ * is appended to the history in either case, and undo() reads that history from its end. When a
+ * ship is chosen or reset, the histories are gone through again, and entries that were left out
+ * count after all as far as the new figures leave room. A ship's own figures set its capacity and
+ * the cost of a rock, while the other ship's figures set the cost of a hit or ram. Changes emit
+ * changed(), on which views can read the figures again.
  */
 #include "battle/DamageCounter.h"
 
@@ -39,25 +41,77 @@
     return history.size() >= codeLength ? QStringView(history).right(codeLength) : QStringView();
 }
 
+// The helpers below are templates because the class keeps the type of a side's state private.
+
+// What a side's counts add up to in twentieths of a unit, not yet held at the capacity. A rock
+// costs a twentieth of the capacity, which in twentieths of a unit is the capacity itself, so
+// rocks are not multiplied by the unit. With capacity 20, three hits from medium balls (3 units
+// each) and one rock make 20 * 9 + 20 = 200, or 10 units.
+template <typename State>
+qint64 countedDamage(const State& own, const ShipFigures& them) {
+    return damage::unit * (qint64(own.hits) * them.perHit() + qint64(own.rams) * them.ramDamage) +
+           qint64(own.rocks) * own.ship.capacity;
+}
+
+// Counts entries that were left out at capacity and have room under the present figures. The
+// histories are replayed from nothing on a copy, and a count is only ever raised to the replayed
+// one: a smaller ship must not lose entries that already count.
+template <typename Sides>
+void countLeftOut(Sides& sides) {
+    Sides replay = sides;
+    for (auto& s : replay) {
+        s.hits = s.rocks = s.rams = 0;
+    }
+    const auto hasRoom = [&replay](int i) {
+        return countedDamage(replay[i], replay[1 - i].ship) <
+               damage::unit * replay[i].ship.capacity;
+    };
+    // Every ram stands in both histories, so each side runs up to its next ram on its own and the
+    // ram is then decided for both.
+    qsizetype at[2] = {0, 0};
+    while (true) {
+        for (const int i : {0, 1}) {
+            for (; at[i] < replay[i].history.size(); at[i] += codeLength) {
+                const QStringView code = QStringView(replay[i].history).mid(at[i], codeLength);
+                if (code == DamageCounter::ramCode) {
+                    break;
+                }
+                if (hasRoom(i)) {
+                    const bool rock = code == DamageCounter::homeRockCode ||
+                                      code == DamageCounter::enemyRockCode;
+                    ++(rock ? replay[i].rocks : replay[i].hits);
+                }
+            }
+        }
+        if (at[0] >= replay[0].history.size() || at[1] >= replay[1].history.size()) {
+            break;
+        }
+        if (hasRoom(0) || hasRoom(1)) {
+            ++replay[0].rams;
+            ++replay[1].rams;
+        }
+        at[0] += codeLength;
+        at[1] += codeLength;
+    }
+    for (const int i : {0, 1}) {
+        sides[i].hits = std::max(sides[i].hits, replay[i].hits);
+        sides[i].rocks = std::max(sides[i].rocks, replay[i].rocks);
+        sides[i].rams = std::max(sides[i].rams, replay[i].rams);
+    }
+}
+
 } // namespace
 
 DamageCounter::DamageCounter(const ReferenceData& reference, QObject* parent)
     : QObject(parent), reference_(reference) {}
 
-// A rock costs a twentieth of the capacity, which in twentieths of a unit is the capacity itself,
-// so rocks are not multiplied by the unit. With capacity 20, three hits from medium balls (3 units
-// each) and one rock make 20 * 9 + 20 = 200, or 10 units.
 qint64 DamageCounter::damage(Side side) const {
     const SideState& own = sides_[index(side)];
-    const ShipFigures& them = other(side).ship;
-    const qint64 total =
-        damage::unit * (qint64(own.hits) * them.perHit() + qint64(own.rams) * them.ramDamage) +
-        qint64(own.rocks) * own.ship.capacity;
-    return std::min(total, damage::unit * own.ship.capacity);
+    return std::min(countedDamage(own, other(side).ship), damage::unit * own.ship.capacity);
 }
 
 // A ship of capacity 0 is full from the start, because its damage is held at 0, so hits and rocks
-// on it are not counted.
+// on it are not counted until it gets figures that leave room.
 bool DamageCounter::full(Side side) const {
     return damage(side) >= damage::unit * capacity(side);
 }
@@ -117,7 +171,7 @@
     } else {
         --s.hits;
     }
-    // Entries made at capacity added no count, so taking them back may go below 0.
+    // Entries still left out at capacity added no count, so taking them back may go below 0.
     for (SideState& each : sides_) {
         each.hits = std::max(each.hits, 0);
         each.rocks = std::max(each.rocks, 0);
@@ -159,6 +213,8 @@
     }
     ship.capacity = shipNumber(reference_, slot, shipfield::capacity);
     ship.ramDamage = shipNumber(reference_, slot, shipfield::ramDamage);
+    // Either side may have gained room: this one by its capacity, the other by the cost of a hit.
+    countLeftOut(sides_);
     emit changed();
 }
 
@@ -171,6 +227,7 @@
 
 void DamageCounter::resetShip(Side side) {
     state(side).ship = ShipFigures{};
+    countLeftOut(sides_);
     emit changed();
 }
 
